While the user drags the centre crosshair, the overlay says very little: the marks turn green and that is all. There is no way to see which uv position the point is at, or how it lines up with the rest of the image, without looking away at the parameter. Pressing on the crosshair also requests no redraw, so even the green may not appear at once. During a drag, show thin guides across the image through the point, also when the point is outside the image, and the current uv position beside the crosshair, starting from the press. An idle crosshair must look as it does today.

The overlay has two looks, and drawCrosshair chooses between them with its highlighted argument. The only effect of that argument is the value of others, which is 0.0f or 1.0f, so the marks come out green or white. The cross, the circle of radius kArm * 0.7 and the word "center" below are identical in both cases. A user placing a point precisely therefore learns that the drag is active, but not where the point is.

The second weakness is in penDown. It sets dragging to true and returns true without calling requestRedraw. The state that decides the look has changed, yet the overlay never tells the host that its picture is out of date. Some hosts probably redraw after any pen event that an overlay accepts, but that is the host's choice. If feedback belongs to the whole drag, it has to begin with the press, so penDown should request the redraw itself. Without the interact suite requestRedraw is a no-op, so the call is safe there too.

For the feedback I want two things: a horizontal and a vertical guide through the point, which show its alignment with the picture, and a short text with the uv values. uv is the right unit because the parameter holds the point in uv, so the user reads the same numbers that the parameter stores. drawCrosshair receives the point in canonical coordinates, and space.pixelToNormalized converts it back. Three decimals are enough to read at a glance, and they absorb any rounding error from the round trip.

I could replace the word "center" with the numbers during a drag, but then the label that identifies the mark would vanish just when the user is working with it. I keep it in place and put the readout above the crosshair instead. OverlayDrawing::text hangs the text from the position it is given, so the readout's anchor has to sit well above the top of the cross. At 2.5 arms, which is 37.5 screen pixels, there are 22.5 pixels between the anchor and the tip of the arm, which should hold one line of text. This also avoids guessing the font height in order to stack two lines below the mark.

A guide that ran straight through the point would cross both texts, since they are centred on the point horizontally, and it would hide the small area the user is aiming at. So each guide stays open for three arms, 45 screen pixels, on either side of the point. The gap is multiplied by the pixel scale per axis, just as the existing label offset is, so it keeps its size on screen at any zoom. Because the guides never reach the crosshair, the drawing order does not matter, and I can draw them after the existing marks. They then inherit the green already set and only need a thinner line of 1.0f instead of 2.0f.

The point is allowed to leave the image, and guides that simply ran from 0 to the width would then stop short of it. I take the smaller of 0 and the point's coordinate as one end, and the larger of the image size and the point's coordinate as the other. Inside the image this gives exactly the image edges, and outside it the guide reaches out towards the crosshair. A segment whose inner end would pass its outer end is skipped. That covers a point close to an edge, and if all four segments drop out on a very small image, lines is not called with an empty list.

Take an image of 1920 by 1080, a pixel scale of 1 and a point at uv (0.25, 0.5), which is (480, 540). Today a drag draws the green cross and circle with "center" hanging from y = 517.5, and nothing else. With the change the same marks are drawn, followed by horizontal segments from x = 0 to 435 and from 525 to 1920, and vertical segments from y = 0 to 495 and from 585 to 1080. The text "u 0.250  v 0.500" hangs from (480, 577.5).

With the point dragged to uv (1.25, 0.5), x is 2400, beyond the right edge. The horizontal guide becomes one segment from 0 to 2355, because the piece to the right would start at 2445, past the end at 2400. The vertical guide stands at x = 2400 over the same y ranges as before, and the readout says "u 1.250  v 0.500".

The geometry and the formatting depend only on their arguments, so they fit as local functions in the unnamed namespace beside kArm. The signature of drawCrosshair stays the same. The text goes through std::snprintf into a fixed buffer, which cuts off an absurdly large value instead of overrunning. I label the two numbers u and v rather than separating them with a comma, because a locale with a decimal comma would make a comma-separated pair hard to read.

A test with a recording draw suite should pin down that an idle draw issues the same calls as before, with no guides and no readout. It should then press on the crosshair, check that a redraw is requested, and check the segment ends and the readout for the two positions above. A third case at a pixel scale of 0.5 should show the gap shrinking to 22.5 canonical units. Existing tests that count draw calls during a drag, or redraw requests on a press, would probably need a look, since both numbers grow by design.

@@ -1,4 +1,9 @@
 #include "overlays/PointOverlayInteract.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ofx/Suites.h"
 #include "overlays/OverlayDrawing.h"
@@ -7,6 +12,50 @@
 namespace {
 
 constexpr double kArm = 15.0;  // screen pixels; also the hit tolerance in canonical units
+// Screen pixels from the point, used while it is dragged.
+constexpr double kReadoutRise = kArm * 2.5;  // the position text hangs from here
+constexpr double kGuideGap = kArm * 3.0;     // the guides stay clear of the marks and texts
+
+// A horizontal and a vertical guide across the image, lengthened towards a
+// point outside it and open by `gap` on each side of the point. Two points
+// per segment; a segment with no length left is omitted.
+std::vector<OfxPointD> guideSegments(const OfxPointD& point, const OfxPointD& gap, double width, double height)
+{
+    const double left = std::min(0.0, point.x);
+    const double right = std::max(width, point.x);
+    const double bottom = std::min(0.0, point.y);
+    const double top = std::max(height, point.y);
+
+    std::vector<OfxPointD> segments;
+    const auto add = [&segments](const OfxPointD& from, const OfxPointD& to) {
+        segments.push_back(from);
+        segments.push_back(to);
+    };
+    if (point.x - gap.x > left) add({left, point.y}, {point.x - gap.x, point.y});
+    if (point.x + gap.x < right) add({point.x + gap.x, point.y}, {right, point.y});
+    if (point.y - gap.y > bottom) add({point.x, bottom}, {point.x, point.y - gap.y});
+    if (point.y + gap.y < top) add({point.x, point.y + gap.y}, {point.x, top});
+    return segments;
+}
+
+std::string positionText(const OfxPointD& uv)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "u %.3f  v %.3f", uv.x, uv.y);
+    return text;
+}
+
+// The guides and the uv position, in the colour already set.
+void drawDragFeedback(const OverlayDrawing& drawing, const OverlaySpace& space, const OfxPointD& point,
+                      const OfxPointD& pixelScale)
+{
+    const OfxPointD gap = {kGuideGap * pixelScale.x, kGuideGap * pixelScale.y};
+    const std::vector<OfxPointD> guides = guideSegments(point, gap, space.width(), space.height());
+    drawing.setLineWidth(1.0f);
+    if (!guides.empty()) drawing.lines(guides);
+    drawing.text(positionText(space.pixelToNormalized(point.x, point.y)),
+                 {point.x, point.y + kReadoutRise * pixelScale.y});
+}
 
 }  // namespace
 
@@ -32,6 +81,7 @@
     return true;
 }
 
+// The crosshair and its label; while dragged, also the guides and the position.
 void PointOverlayInteract::drawCrosshair(OfxDrawContextHandle context, const OfxPointD& point,
                                          const OfxPointD& pixelScale, bool highlighted) const
 {
@@ -43,6 +93,7 @@
     drawing.cross(point, kArm, pixelScale);
     drawing.circle(point, kArm * 0.7, pixelScale);
     drawing.text("center", {point.x, point.y - kArm * 1.5 * pixelScale.y});
+    if (highlighted) drawDragFeedback(drawing, space, point, pixelScale);
 }
 
 // Pen events are taken only where the crosshair can be seen: a host without
@@ -54,6 +105,8 @@
     const OfxPointD uv = center.valueAt(_effect, args.time, OfxPointD{0.5, 0.5});
     if (!isNearCrosshair(args.penPosition, space.normalizedToPixel(uv.x, uv.y))) return false;
     dragging = true;
+    // The drag's look starts with the press, not with the first motion.
+    requestRedraw();
     return true;
 }
 
